BM_DrawnMatchFrame reports numbers for each quality choice, but gives no way to see the picture those numbers paid for. A faster "low" or a reduced render scale cannot be weighed against how the match looks. When BF_BENCH_SCREENSHOTS names a folder, leave one PNG per quality choice there, without affecting the timings. A picture that cannot be written should be noted in that result, not fail it.

BM_DrawnMatchFrame covers four choices, "high", "medium", "low" and "auto", and ends by publishing counters such as render_scale, triangles and interface_triangles. Those say how much was drawn, not what it looked like. A render scale of 0.5 may be a fair trade or an unreadable match, and a frame that came out mostly blank would look like a very quick one. The renderer can already supply the missing evidence: the free function SaveScreenshot writes a device's last drawn frame to a PNG and returns false when it cannot.

I make this opt-in through an environment variable, because the benchmark's comment already describes one such knob, LP_NUM_THREADS, and a command-line flag would have to get past the benchmark library's own argument handling. The value is a folder rather than a file name, since one run produces up to four pictures and a single name would be overwritten by each choice in turn. The file name carries the quality, so each picture can be matched to its result.

The picture is taken next to the final counters, after the frames have been measured. Capturing inside the timed loop, for instance at the worst frame, would mean reading pixels back between frames and could disturb the frames that follow. The last frame is enough to judge sharpness and detail, and render_scale is documented as a value of the last frame too, so the picture and that counter describe the same moment. The helper makes the viewer the current device itself instead of relying on its caller to have done so.

With BF_BENCH_SCREENSHOTS unset, the "low" run gives its counters and no file, both under the present code and with the helper, which returns true at once; an empty value is treated the same way. With the variable set to shots, the present code ignores it, while the new code creates the folder if needed and writes shots/drawn_low.png. If shots already exists as a regular file, creating the folder or writing the picture fails, the helper returns false, and the label becomes "low (picture not written)". I prefer that to SkipWithError, because the measurements are sound and a mistyped path should not discard them. The error_code overload of create_directories keeps a bad path from throwing out of the benchmark, and I include system_error for it. A relative folder resolves against the working directory, and repeated runs of one choice overwrite its picture, so the last one remains.

This is a benchmark, so I would check it by hand: a short run with the variable set should leave a readable PNG for each choice that ran, and a run without it should leave none. It still has to be checked that reading back from the hidden window gives a complete image on every driver in use; the renderer's screenshot support probably covers that already.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ai/bot_fleet.h"
@@ -279,9 +280,25 @@
 }
 BENCHMARK(BM_NineClonesAndHudUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1800);
 
+// Writes the viewer's last drawn frame to "drawn_<quality>.png" in the folder that
+// BF_BENCH_SCREENSHOTS names, making the folder when it is missing. Without the variable it
+// does nothing. False when a picture was wanted but could not be written.
+bool KeepLastFrame(TenPlayerRoom& room, const std::string& quality) {
+  const char* folder = std::getenv("BF_BENCH_SCREENSHOTS");
+  if (!folder || !*folder) return true;
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) return false;
+  std::filesystem::path file = std::filesystem::path(folder) / ("drawn_" + quality + ".png");
+  Device::Scope scope(*room.viewer);
+  return SaveScreenshot(*room.viewer, file.string());
+}
+
 // What the player sees: a ten-player room on Cyberpunk with the match screen, drawn into a
 // 1280x720 window through Mesa's software rasteriser on two threads (LP_NUM_THREADS=2 unless
 // set), at each quality choice. The time is the viewer's whole frame: game, HUD and drawing.
+// BF_BENCH_SCREENSHOTS=<folder> keeps the last frame of each choice, to see what its numbers
+// buy; the picture is taken after the timed frames.
 void BM_DrawnMatchFrame(benchmark::State& state) {
   static const char* const CHOICES[] = {"high", "medium", "low", "auto"};
   const char* quality = CHOICES[state.range(0)];
@@ -313,6 +330,9 @@
   state.counters["render_scale"] = s.renderScale;
   state.counters["triangles"] = static_cast<double>(s.triangles);
   state.counters["interface_triangles"] = static_cast<double>(s.interface);
+  // The timings stand without the picture: a failed write only shows in the label.
+  if (!KeepLastFrame(room, quality))
+    state.SetLabel(std::string(quality) + " (picture not written)");
   ReportRoom(state, room);
 }
 BENCHMARK(BM_DrawnMatchFrame)
